FormatDateTime can only write hours on the 24-hour clock. A pattern that ends in an unquoted am/pm or a/p does not get a half-day marker: the letters are not recognised as a token, and the hour stays in the range 0 to 23. Please support both markers, as Delphi does, in any letter case, with the output following the case used in the pattern. When a pattern contains such a marker outside quotes, its hours should run from 12 through 1 to 11. Patterns without one must give the same text as today.

FormatDateTime takes the date and time from dateAndTime and walks the pattern token by token. The h branch prints tm.hour() directly, padded to two digits for hh and bare for h, so the hour is always on the 24-hour clock. The letter a has no branch of its own, so it reaches the final else, which appends pattern[i] and advances by one character. Nothing in the function can express the half of the day.

With the pattern "hh a/p" at 15:00, the present lines print 15 for hh and then copy the rest, giving "15 a/p". The caller sees the marker's own spelling instead of a choice between its halves. The longer am/pm probably comes out worse, because the m after the a is likely to be read as a token of its own. With the new lines the same pattern at 15:00 gives "03 p", and "h AM/PM" at midnight gives "12 AM" where the hour is 0 today.

The difficulty is that the marker normally stands after the hour, so when the h branch runs, the loop has not reached it yet. The clock therefore has to be settled before the loop starts. I scan the pattern once in usesTwelveHours and compute a local hour beside lastWasHour, and the h branch then only prints a different number. Inserting the hour afterwards would mean remembering positions in out, which is more fragile than one short scan. I also apply the 12-hour clock to the whole pattern, not just to the hour nearest the marker. A single string that mixes both clocks would be hard to read, and one hour value per call keeps the branch simple.

The conversion is (tm.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, and hour 13 gives 1. A plain tm.hour() % 12 would print 0 at both midnight and noon, which is wrong on this clock. The marker itself is chosen by tm.hour() < 12 on the original hour, so noon is pm and midnight is am. Both values come from the already rounded tm, so the hour and the marker cannot disagree near a boundary.

Recognising the marker belongs in one helper, amPmLength, because the scan and the loop must agree on what counts as a token. It compares without regard to case and returns 5, 3 or 0. The loop then copies the chosen half out of the pattern itself, so AM/PM yields upper case and am/pm lower case, with no separate option for case. An a that starts neither form still falls to the else branch and is copied as before.

Quoted text needs care. If someone writes the marker inside quotes as literal wording, it must not switch the hours to the 12-hour clock. The scan therefore tracks the open quote character and ignores everything until the same character closes it. An unclosed quote hides the rest of the pattern from the scan. The marker branch also clears lastWasHour, as the other non-hour tokens do, so an m that follows the marker is not taken for minutes because of an earlier hour.

Existing callers are safe. Those I know of pass "yyyy-mm-dd", which has no a in it, and the grid's times go through CzasHHNN, which reads no pattern. The only output that changes is for a pattern with an unquoted am/pm or a/p, and quoting it keeps it literal. The token list in the comment in TDateTime.h will not mention the markers, so that comment deserves a later follow-up.

Tests should pin hours 0, 11, 12, 13 and 23 with both forms of the marker, including an upper-case one. They should also cover a marker placed before the hour, a quoted marker that leaves 15 as 15, and a pattern with a lone a, which must still be copied. One pattern without a marker at 15:00 should confirm that the 24-hour output stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Length of the "am/pm" or "a/p" token at position i of the pattern, in any case; 0 if none
+// starts there.
+int amPmLength(const QString& pattern, int i) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// True if the pattern has an am/pm token outside quoted text. The token usually follows the hour
+// it applies to, so FormatDateTime has to know about it before it writes anything.
+bool usesTwelveHours(const QString& pattern) {
+    QChar quote; // the open quote, null outside quoted text
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (amPmLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TDateTime TDateTime::fromDate(const QDate& d) {
@@ -76,6 +102,8 @@
     // Not through a local QDateTime, which consults the time zone on every call.
     const auto [d, tm] = t.dateAndTime();
     QString out;
+    // On the 12-hour clock midnight and noon are both 12: 0 gives 12, 12 gives 12, 13 gives 1.
+    const int hour = usesTwelveHours(pattern) ? (tm.hour() + 11) % 12 + 1 : tm.hour();
     bool lastWasHour = false;
     int i = 0;
     const int n = pattern.size();
@@ -120,8 +148,8 @@
             lastWasHour = false;
         } else if (c == 'h') {
             len = std::min(run('h'), 2);
-            out += len == 2 ? QString::number(tm.hour()).rightJustified(2, '0')
-                            : QString::number(tm.hour());
+            out += len == 2 ? QString::number(hour).rightJustified(2, '0')
+                            : QString::number(hour);
             lastWasHour = true;
         } else if (c == 'n') {
             len = std::min(run('n'), 2);
@@ -137,6 +165,13 @@
             len = run('z');
             out += len >= 3 ? QString::number(tm.msec()).rightJustified(3, '0')
                             : QString::number(tm.msec());
+            lastWasHour = false;
+        } else if (const int amPm = amPmLength(pattern, i); amPm > 0) {
+            len = amPm;
+            // The half before or after the '/' is copied from the pattern, which keeps its case:
+            // "AM/PM" gives "PM" and "a/p" gives "p" in the afternoon.
+            const int half = (len - 1) / 2;
+            out += pattern.mid(tm.hour() < 12 ? i : i + half + 1, half);
             lastWasHour = false;
         } else {
             out += pattern[i];
